The decimal-comma locale test cleans up only when it runs to its end. If `localedef` cannot make `de_DE.UTF-8`, or the process cannot switch to it, the test stops at that assertion and leaves its temporary folder in `/tmp`. In the second case `LOCPATH` also keeps pointing at that folder for whatever runs next in the process. Even a passing run drops a `LOCPATH` that was set beforehand. However the test body ends, the folder should be gone, and `LOCPATH` and the locale should be as they were, so that one failure cannot disturb later tests.

The locale test creates a folder with `mkdtemp`, compiles `de_DE.UTF-8` into it, points `LOCPATH` at it and switches the whole process to that locale. The cleanup is three plain statements after the second round of texts: `setlocale` back to `old`, `unsetenv("LOCPATH")` and an `rm -rf` of the folder. They are correct only if control reaches them. A failing gtest `ASSERT_` macro returns from the test body at once, and two of them stand between the creation of the folder and its removal in the very steps that depend on the machine.

The likelier failure is the first. On a machine without the locale sources, `localedef` exits with a non-zero status, `ASSERT_EQ(std::system(make.c_str()), 0)` returns, and a folder such as `/tmp/zol_shader_locale_Ab12Cd` stays behind. Each further run adds another. The second failure is `setlocale(LC_ALL, "de_DE.UTF-8")` answering null. By then `setenv("LOCPATH", dir, 1)` has run, so the folder stays and the environment of the process still names it. A later test in the same process, or a child process it starts, then looks for locales in the wrong place.

There is also a fault on the successful path. `setenv` is called with overwrite 1 and the cleanup calls `unsetenv`, so an earlier value is never put back. If the process starts with `LOCPATH=/opt/locales`, it has no `LOCPATH` at all after a passing test. With the new lines the value is copied before anything changes it, and `/opt/locales` is there again afterwards. If the variable was not set, it is unset again, which is why I keep `hadPath` next to the text: an empty value and a missing one are different things.

I could repeat the cleanup before each assertion, or turn the assertions into `EXPECT_` checks and carry on. The first has to be remembered whenever somebody adds another `ASSERT_`, and the second runs the comparison under the wrong locale and reports confusing follow-up failures. A small object whose destructor does the work suits the early return, because C++ destroys locals on every return from the function. Putting this into the fixture's `TearDown` would also work, but only this test needs it, so a struct right above the test keeps the concern local.

`LocaleFolder` makes the folder and records the locale and `LOCPATH` when it is constructed, which is before the test touches either. `made` tells whether `mkdtemp` succeeded. When it did not, the destructor must not run `rm -rf` on a path that was never created, and the test still stops there, now through `ASSERT_TRUE(folder.made)`. Copying is deleted, because two copies would both remove the same folder.

The order inside `Restore` matters. The present lines call `setlocale` for the old name while `LOCPATH` still points at the temporary folder, which holds only `de_DE.UTF-8`. That is harmless for the "C" locale, which needs no files, but another locale would probably be looked up in that folder and might not be found. So `LOCPATH` goes back first and the locale second.

I still call `Restore` explicitly once the second texts are collected, so the comparisons run under the earlier locale as they do now. The destructor calls it again, and that second call has no further effect, because it sets the same values. The folder now goes at the end of the test body rather than just before the comparisons, which nothing there depends on.

The existing checks keep their meaning. I add one after `Restore`: `setlocale(LC_ALL, nullptr)` must name the locale recorded at the start. In a process that starts under "C" it compares "C" with "C", and it fails if the process is still in `de_DE.UTF-8`. The early-exit paths are hard to pin down from inside the test itself, since they need a failing assertion. They can be checked by hand by running without `localedef` on the path and looking in `/tmp` afterwards.

@@ -681,13 +681,41 @@
   EXPECT_EQ(TheHost().LiveAllocations(), live - 1) << "the object's own memory went back";
 }
 
+// A folder for a compiled locale, and the process's locale settings as they were before the test
+// changed them. However the test body ends, a failed assertion included, the settings are put
+// back and the folder is removed.
+struct LocaleFolder {
+  char dir[32] = "/tmp/zol_shader_locale_XXXXXX";
+  const bool made = mkdtemp(dir) != nullptr;
+  const std::string locale = setlocale(LC_ALL, nullptr);
+  const bool hadPath = std::getenv("LOCPATH") != nullptr;
+  const std::string path = hadPath ? std::getenv("LOCPATH") : "";
+
+  LocaleFolder() = default;
+  LocaleFolder(const LocaleFolder&) = delete;
+  LocaleFolder& operator=(const LocaleFolder&) = delete;
+  ~LocaleFolder() {
+    Restore();
+    if (made) std::system((std::string("rm -rf ") + dir).c_str());
+  }
+
+  void Restore() const {
+    // LOCPATH first, so that the earlier locale is not looked up in this folder.
+    if (hadPath)
+      setenv("LOCPATH", path.c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    setlocale(LC_ALL, locale.c_str());
+  }
+};
+
 // The host process runs under a decimal-comma locale: the texts, numbers written into them
 // included, are byte for byte those made under the C locale.
 TEST_F(ShaderObject, TextsDoNotFollowTheHostsLocale) {
-  char dir[] = "/tmp/zol_shader_locale_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  LocaleFolder folder;
+  ASSERT_TRUE(folder.made);
   const std::string make =
-      std::string("localedef -i de_DE -f UTF-8 ") + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
+      std::string("localedef -i de_DE -f UTF-8 ") + folder.dir + "/de_DE.UTF-8 >/dev/null 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0) << "localedef (Debian locales) must make de_DE.UTF-8";
   ZOLTransform* matrix = Fast("sRGB", "aRGB");
   // An HDR transform: its toning step writes the exposure and the gamma into its text.
@@ -714,17 +742,15 @@
   };
   std::vector<std::string> before;
   for (void* s : made) before.push_back(Texts(s).second);
-  setenv("LOCPATH", dir, 1);
-  const std::string old = setlocale(LC_ALL, nullptr);
+  setenv("LOCPATH", folder.dir, 1);
   ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5") << "the locale has a decimal comma";
   std::vector<std::string> during;
   for (void* s : made) during.push_back(Texts(s).second);
-  setlocale(LC_ALL, old.c_str());
-  unsetenv("LOCPATH");
-  std::system((std::string("rm -rf ") + dir).c_str());
+  folder.Restore();
+  EXPECT_STREQ(setlocale(LC_ALL, nullptr), folder.locale.c_str()) << "the locale is put back";
   ASSERT_EQ(during.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_FALSE(before[i].empty()) << i;
